A reader that has to wait for a writer can be kept out for as long as writes to the same data set follow one another closely. When one write ends, the next can start before the woken reader gets to run, and the reader goes back to sleep. Once a read is waiting for a write, it should get in when that write ends, before the next write to that data set begins. It is acceptable that a write then starts a little later, and that a waiting reader briefly yields before it sleeps. Writes to other data sets must not be held up by those readers, and a write with no reader waiting should stay cheap.

A reader that meets a writer backs off completely today. In `LockForReadWaiting` it stores 1 in its slot, sees `mWriting` set, stores 0 again and calls `WaitWhileWriting`. `LockSharedSlot` does the same with `fetch_add` and `fetch_sub`. While the reader sleeps, nothing in the lock records that it is there.

The trouble starts when the write ends. `UnlockWrite` clears `mWriting` under `mWaitMutex`, notifies `mWriteDone` and then releases `mWriterMutex`. A writer queued on that mutex, or the same thread coming straight back, sets `mWriting` again as its first act after locking. That takes far less time than waking a sleeping thread. The reader wakes, the predicate in `WaitWhileWriting` is false once more, and it goes back to sleep.

Take a thread that repeatedly writes to one data set, and one reader with a slot of its own. The reader's slot goes from 1 back to 0 during the first write. The second write sets `mWriting` to true before the reader runs, and its scan finds the slot at 0, so it does not wait. The third write can repeat this, and so can every later one. Nothing limits how many writes overtake the reader.

The fix is to remember the waiting reader and to make the next writer respect that. A writer that owns `mWriterMutex` but has not yet set `mWriting` is in a useful position. No other writer can set the flag, so every sleeping reader of this lock can wake, mark its slot and enter. If the writer pauses at that point until the noted readers are in, each of them is overtaken by no further write.

With the new lines the same example goes differently. The reader takes a place in a `WaitingRoom` after storing 0, so the room's count becomes 1. The second writer locks `mWriterMutex`, reads a count of 1 and blocks in `LetReadsIn`. The reader sees `mWriting` false, stores 1 in its slot, and its `WaitingPlace` destructor brings the count back to 0. The writer then sets `mWriting`, and its scan finds the slot at 1 and waits for the read to finish as usual.

The order on the reader's side matters. The place has to be given up only after the mark is in the slot; otherwise the writer could slip through between the two steps. Declaring `WaitingPlace` before the loop gives that order, because its destructor runs when the function returns, after the successful store and check. It also keeps the place across several rounds of the loop, so a reader that has to wait twice is still counted.

Writers are not starved in return. Readers take a place only after seeing `mWriting` set, and the flag stays false while the writer pauses. A late reader that saw the previous write's flag may still join, but it also finds the way free and leaves soon. Readers that arrive fresh during the pause simply enter, and the pause does not wait for them by name. Once the noted readers are in, the writer sets the flag and new readers back off again.

I considered leaving the mark in the slot while the reader sleeps, since the next writer's scan would then wait for it without any other record. That is unsafe while the current writer is still scanning: the writer would wait for the reader and the reader for the writer. A reader that arrives during the scan would therefore need a separate way of waiting, and short writes could still outrun it. A separate record works the same whether the writer is scanning or already inside.

The record lives in this source file and not in the lock, because only the slow paths need it and the inline read path does not change. One list for the whole process would make writers of unrelated data sets share a mutex whenever anybody waits, so I spread the locks over 17 rooms by address. A prime number helps when data sets lie at regular distances in memory. A writer first reads the room's count and goes on without touching the mutex when it is 0.

Sharing a room must not mean waiting for another lock's readers, and this is a matter of correctness as well as speed. Suppose a thread holds the write lock of B and asks for the write lock of A, while a reader waits for B and both locks map to the same room. If the writer waited for the room to empty, it would wait for a reader that waits for this very thread. `LetReadsIn` therefore looks only for entries that name its own lock: with entries for A and B it returns as soon as A's entry is gone, even though the count is still 1.

The rooms are allocated on first use and never freed. A static array would be destroyed at process exit while a detached thread might still wait there, and a constructor at static initialisation time might run after the first use from another static object. A function-local pointer avoids both.

The pause has a price: a writer now waits for a woken thread to be scheduled. To keep that short when writes are short, `WaitWhileWriting` yields up to 100 times while it looks at `mWriting`, and only then sleeps on the condition variable. This follows what the writer already does while it waits for readers. The number is a judgement, and a long write still lets the reader sleep after that brief start.

The remaining paths keep their logic. The nested read in an owned slot returns before the loop and the nested shared read returns before the place is declared, so neither takes a place or waits. The reentrant write returns before `mWriterMutex.lock()`, so it does not pause either. The sequentially consistent handshake between the mark and `mWriting` is still what keeps readers and writers apart; the room only decides who goes first, so a missed note could cost a reader a delay but not its safety.

A test should keep one thread writing in a tight loop and check that a reader gets in before the loop is told to stop. It should do this for a thread with its own slot and also for one on the shared slot, with enough live threads to use up the owned ones. A second test should hold the write lock of one data set while a reader waits for it, and check that the same thread can still take the write locks of many other sets, so that some of them share the reader's room.

@@ -2,7 +2,12 @@
 
 #include "platform/process/ProcessBarrier.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,98 @@
     }
     return nullptr;
 }
+
+// How often a waiting reader looks again before it sleeps.
+constexpr int kYieldsBeforeSleep = 100;
+
+// Where readers are noted from backing off before a writer until they have entered. The next writer of
+// the same lock lets them in before it sets mWriting, so that writes in quick succession cannot keep a
+// reader out. Only readers that met a writer come here; all others never touch a room.
+class alignas(64) WaitingRoom
+{
+public:
+    void Enter(const void* lock)
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mWaiting.push_back(lock);
+        mCount.store(mWaiting.size(), std::memory_order_seq_cst);
+    }
+
+    // Takes back one Enter for the same lock.
+    void Leave(const void* lock)
+    {
+        {
+            std::lock_guard<std::mutex> guard(mMutex);
+            *std::find(mWaiting.begin(), mWaiting.end(), lock) = mWaiting.back();
+            mWaiting.pop_back();
+            mCount.store(mWaiting.size(), std::memory_order_seq_cst);
+        }
+        mLeft.notify_all();
+    }
+
+    // Returns once no read of this lock is noted. For a writer that holds the lock's writer mutex and
+    // has not set mWriting yet: nothing then keeps those readers out, so the wait is short.
+    void LetReadsIn(const void* lock)
+    {
+        if (mCount.load(std::memory_order_seq_cst) == 0) {
+            return;
+        }
+        std::unique_lock<std::mutex> guard(mMutex);
+        // Readers of other locks in this room do not count: they may wait for a write of this thread.
+        mLeft.wait(guard, [this, lock] {
+            return std::find(mWaiting.begin(), mWaiting.end(), lock) == mWaiting.end();
+        });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mLeft;
+    // One entry per waiting read, naming its lock; guarded by mMutex.
+    std::vector<const void*> mWaiting;
+    // The size of mWaiting, for writers to read without the mutex.
+    std::atomic<std::size_t> mCount{0};
+};
+
+// Locks share a few rooms by their address, so that writers of different data sets seldom meet in one.
+// A prime, to spread data sets that lie at regular distances.
+constexpr std::size_t kWaitingRooms = 17;
+
+WaitingRoom& RoomOf(const void* lock)
+{
+    // Never freed: a thread may still wait in a room while the process ends.
+    static WaitingRoom* const rooms = new WaitingRoom[kWaitingRooms];
+    return rooms[reinterpret_cast<std::uintptr_t>(lock) / alignof(ZDataSetLock) % kWaitingRooms];
+}
+
+// One reader's note in the room of its lock. It must outlive the reader's successful mark: a writer that
+// no longer finds the note has to find the mark.
+class WaitingPlace
+{
+public:
+    explicit WaitingPlace(const void* lock) : mLock(lock) {}
+    ~WaitingPlace()
+    {
+        if (mRoom != nullptr) {
+            mRoom->Leave(mLock);
+        }
+    }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    // Called before each wait; the first call takes the place, which is then kept.
+    void Take()
+    {
+        if (mRoom == nullptr) {
+            WaitingRoom& room = RoomOf(mLock);
+            room.Enter(mLock);
+            mRoom = &room;
+        }
+    }
+
+private:
+    const void* mLock;
+    WaitingRoom* mRoom = nullptr;
+};
 
 } // namespace
 
@@ -93,6 +190,7 @@
         depth.store(held + 1, std::memory_order_relaxed);
         return slot;
     }
+    WaitingPlace place(this);
     for (;;) {
         // Either this reader sees the writer's flag, or the writer sees this reader's mark.
         depth.store(1, std::memory_order_seq_cst);
@@ -101,6 +199,7 @@
             return slot;
         }
         depth.store(0, std::memory_order_seq_cst);
+        place.Take();
         WaitWhileWriting();
     }
 }
@@ -126,12 +225,14 @@
         return kSharedSlot;
     }
     std::atomic<int32_t>& readers = mSlots[kSharedSlot].readers;
+    WaitingPlace place(this);
     for (;;) {
         readers.fetch_add(1, std::memory_order_seq_cst);
         if (!mWriting.load(std::memory_order_seq_cst)) {
             break;
         }
         readers.fetch_sub(1, std::memory_order_seq_cst);
+        place.Take();
         WaitWhileWriting();
     }
     tHeldReads.push_back({this, 1});
@@ -157,6 +258,14 @@
 
 void ZDataSetLock::WaitWhileWriting() const
 {
+    // The next writer waits for this reader to enter, so notice the end of a short write without the
+    // delay of being woken; a long write should not cost a core.
+    for (int yields = 0; yields < kYieldsBeforeSleep; ++yields) {
+        if (!mWriting.load(std::memory_order_seq_cst)) {
+            return;
+        }
+        std::this_thread::yield();
+    }
     std::unique_lock<std::mutex> lock(mWaitMutex);
     mWriteDone.wait(lock, [this] { return !mWriting.load(std::memory_order_seq_cst); });
 }
@@ -168,6 +277,9 @@
         return;
     }
     mWriterMutex.lock();
+    // Readers that waited for the write before this one go first. mWriting is false and stays so until
+    // this thread sets it, so each of them can enter.
+    RoomOf(this).LetReadsIn(this);
     mWriting.store(true, std::memory_order_seq_cst);
     // Readers of a biased lock marked their slots without a fence: after the barrier every such mark
     // is seen, or its reader sees mWriting and backs off.
@@ -180,8 +292,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // New readers now back off; wait for those inside to leave. Most reads are short, so yield
-    // first; a long block read (tens of milliseconds) should not cost a core.
+    // New readers now back off; wait for those inside to leave, the ones just let in among them.
+    // Most reads are short, so yield first; a long block read (tens of milliseconds) should not cost
+    // a core.
     int spins = 0;
     for (const ReaderSlot& slot : mSlots) {
         while (slot.readers.load(std::memory_order_seq_cst) != 0) {
@@ -206,6 +319,7 @@
         std::lock_guard<std::mutex> lock(mWaitMutex);
         mWriting.store(false, std::memory_order_seq_cst);
     }
+    // The woken readers need not hurry: the next writer lets them in before it sets mWriting.
     mWriteDone.notify_all();
     mWriterMutex.unlock();
 }
